On a desktop where only Wayland works, probeDisplay() looks for the Wayland plugin in Qt's built-in plugin folder alone. Qt itself also searches the folders in QT_PLUGIN_PATH, the folder in QT_QPA_PLATFORM_PLUGIN_PATH, and the folder of the program's executable. If the plugin is in one of those, we report Display::None although Qt could show windows.

The probe should find the Wayland plugin in those places too, and then answer Display::Wayland. It must still work before the application object exists. A plugin in the built-in folder must count as before.

isWaylandPluginThere() builds exactly one path: QLibraryInfo's PluginsPath followed by "/platforms". It returns true if a file there matches libqwayland*.so. That is the right place for a Qt installed as a whole by a distribution. It is not the whole of Qt's own search, though, so the probe can deny a plugin that Qt would go on to load.

Qt's search has three more sources that matter here. QT_PLUGIN_PATH lists plugin roots, separated like the entries of PATH, and each root has a platforms subfolder. QT_QPA_PLATFORM_PLUGIN_PATH names one folder that holds the platform plugins directly. The folder of the executable is also a root, which suits programs that ship their plugins next to the binary. The consequence of missing them is harsh: Display::None means that nothing can be shown, and main.cpp asks probeDisplay() for exactly this verdict, so it probably gives up on windows altogether.

The obvious shortcut would be QCoreApplication::libraryPaths(), which already combines most of these sources. I prefer not to use it, because the probe is documented to run before the application object is constructed. At that moment the executable's folder is probably still missing from its result, and Qt probably also stores the list on the first call. A probe that only looks should not fix Qt's state early, and a stored list would also ignore variables that a test changes between two calls. Reading the variables directly avoids both problems, at the price of repeating a small part of Qt's rules.

I split that work by the shape of the folders. pluginRoots() returns the folders that contain one subfolder for each kind of plugin: the entries of QT_PLUGIN_PATH, PluginsPath and the executable's folder. platformFolders() appends "/platforms" to each root and puts the value of QT_QPA_PLATFORM_PLUGIN_PATH in front without a suffix. Treating that variable as just another root would be an easy mistake, because the probe would then look in a platforms folder inside the platforms folder.

Take a PluginsPath of /usr/lib/qt6/plugins without a Wayland plugin, and QT_PLUGIN_PATH set to /opt/extra/plugins, where platforms/libqwayland-generic.so exists. Today the only folder examined is /usr/lib/qt6/plugins/platforms, entryList() is empty, and isWaylandPluginThere() returns false. With the wider search the first folder is /opt/extra/plugins/platforms, the file matches, and the result is true. If QT_QPA_PLATFORM_PLUGIN_PATH is /opt/bundle/platforms instead and the plugin lies directly in it, today's answer is again false. The new search examines /opt/bundle/platforms as it stands and returns true.

Empty values need care, because an empty path given to QDir means the current directory. An unset QT_QPA_PLATFORM_PLUGIN_PATH therefore adds no folder. Qt::SkipEmptyParts drops the gaps in something like "/a::/b", which would otherwise become "/platforms" at the root of the file system. A folder that does not exist needs no check of its own, since entryList() simply returns nothing for it. Both variables go through QFile::decodeName(), because they hold file names in the local encoding.

The executable's folder comes from /proc/self/exe through QFileInfo::canonicalPath(), which resolves the link and returns the directory of the real file. A program started through a symbolic link in some bin folder thus still finds the plugins beside its real binary. On a system without that entry the result is an empty string, and pluginRoots() leaves it out. The search then covers the two variables and PluginsPath, which is still more than today.

The rest of the check stays as it is. The pattern is still libqwayland*.so with QDir::Files, and no plugin is loaded. PluginsPath remains among the roots, so wherever the present code finds a plugin, the new code finds it too. The function can only change its answer from false to true. Any result that relies on a plugin in the built-in folder therefore survives, including the tests that expect Display::Wayland from such an installation.

A test should use a temporary folder with an empty file named libqwayland-test.so, because only the name is compared. With a listening Wayland socket, no DISPLAY and no QT_QPA_PLATFORM, it should expect Display::Wayland in two cases: when QT_PLUGIN_PATH names the parent of a platforms folder holding that file, and when QT_QPA_PLATFORM_PLUGIN_PATH names the folder holding it. Putting the real folder second in QT_PLUGIN_PATH, after an empty entry, also covers the splitting. These cases only prove something where PluginsPath has no Wayland plugin of its own, so elsewhere the test should skip them.

@@ -4,9 +4,12 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
@@ -15,6 +18,39 @@
 namespace quillbox {
 
 namespace {
+
+/// The folder of this program's executable, or empty if the system does not tell. QCoreApplication
+/// knows it only once the application object exists.
+QString executableFolder()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+/// The folders in which Qt expects one subfolder for each kind of plugin.
+QStringList pluginRoots()
+{
+    const QString listed = QFile::decodeName(qgetenv("QT_PLUGIN_PATH"));
+    QStringList roots = listed.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    roots.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    const QString program = executableFolder();
+    if (!program.isEmpty())
+        roots.append(program);
+    return roots;
+}
+
+/// The folders in which Qt looks for the plugins of its platforms.
+QStringList platformFolders()
+{
+    QStringList folders;
+    // Unlike the roots, this variable names the folder that holds the plugins themselves.
+    const QString direct = QFile::decodeName(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!direct.isEmpty())
+        folders.append(direct);
+    const QStringList roots = pluginRoots();
+    for (const QString& root : roots)
+        folders.append(root + QStringLiteral("/platforms"));
+    return folders;
+}
 
 /// Whether a Wayland compositor is running: looks in the same places as libwayland-client.
 bool hasWayland()
@@ -30,10 +66,14 @@
     return !folder.empty() && isListening(folder + '/' + path);
 }
 
+/// Whether Qt can find a plugin for Wayland: compares file names only, and loads nothing.
 bool isWaylandPluginThere()
 {
-    const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !folder.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+    const QStringList names{QStringLiteral("libqwayland*.so")};
+    const QStringList folders = platformFolders();
+    return std::any_of(folders.begin(), folders.end(), [&names](const QString& folder) {
+        return !QDir(folder).entryList(names, QDir::Files).isEmpty();
+    });
 }
 
 /// Connecting is the only test that also covers a refusal by the server's access control.
